When one low-level keyboard or mouse hook procedure removes another hook of the same kind during a SendKey or SendMouse delivery, the simulator still calls the removed hook if its turn comes later, and can return that hook's result. Window-event delivery already skips a hook released this way, so the two kinds of hook disagree. A low-level hook that an earlier procedure has removed should get nothing more from that delivery, and its result should not be returned. Tests of hook teardown need this to be trustworthy. Window-event delivery, installation order and the live counts should stay as they are.

The two delivery paths in the simulator follow different rules for a hook that is removed while a delivery is running. RaiseWinEvent copies win_event_hooks under the lock, walks the copy, and looks each matching hook up again in the real list just before calling it. DeliverLowLevel also copies its list and walks the copy, but the only live flag it tests is the one in the copy.

That is the whole cause. The copy is taken before the first procedure runs, so a flag cleared by that procedure is cleared in W().desktop.low_level_hooks and not in the copy. The loop then reads hook.live as true for a hook that UnhookWindowsHookEx has already reported as removed, and calls its procedure.

Take two keyboard hooks, A installed first and B second. A's procedure unhooks B and returns 0, and B's procedure returns 1. With SendKey(plat::kWmKeyDown, 0x41), the present loop calls A, then finds B live in the copy with a matching id, calls it, and stores 1. SendKey returns 1, a result from a hook that no longer exists.

With the second look at the list, the same input calls A, stores 0, reads B's flag as false in the installed list, and skips B. SendKey returns 0. If a third hook C is installed after B and returns 2, both versions return 2, because C is last either way. The difference there is that B's procedure no longer runs in between.

This matters because sim.h describes the low-level delivery as going to every live hook of that kind. Code under test that tears down its hooks from inside a callback could see a call after a successful removal. The simulator would then blame the code for something the simulator did, or a test could come to depend on the stray call.

The smallest fix is to paste the recheck block from RaiseWinEvent into DeliverLowLevel. I prefer not to do that, because two separately written walks are how the two paths came to differ. The copy, the recheck and the unlocked call are the same job for both kinds. Only the match test and the arguments of the procedure differ, so I put the walk in one template, DeliverToHooks, and pass those two parts in as lambdas.

Another option is to drop the copy and walk the installed list by index, reading each record under the lock. That would see cleared flags without a second lookup, but the walk would have to remember how many records existed at the start, and it would depend on the list never being reset in the middle. Keeping the copy preserves the existing rule that a hook installed during a delivery first hears the next one, without any such bookkeeping.

The lookup itself goes into StillLive, which takes the installed list and a handle. It returns the flag of the record with that handle, and false if there is no such record. The present window-event recheck also starts from false and so treats a missing record as released, which means this case keeps its meaning. Each installed record gets its handle from sim::NewHandle, so returning at the first match should be equivalent to the present loop, which keeps the last one.

Locking needs care. The procedures must run without World::mu held, because they may install or remove hooks and another thread may be waiting for the lock. StillLive holds the lock only until it returns, and the call to the procedure comes after that, so this property holds for both kinds. The list is passed by reference, but its contents are read only while the lock is held.

The lock in this simulator is also a point where a serial thread waits for its turn. For window events the number of acquisitions does not change: one for the copy, and one for each hook that is live in the copy and matches the event. For low-level input there is now one more acquisition per matching hook. That would show only if a serial thread itself called SendKey or SendMouse, and then only as additional turns. I think that is acceptable, since window-event delivery already works that way.

For window events the conditions stay exact. The present code skips a hook when event < hook.event_min or event > hook.event_max, and the new test accepts it when event >= hook.event_min and event <= hook.event_max. A hook installed for the range 0x000A to 0x000B therefore still hears both 0x000A and 0x000B and does not hear 0x0017.

Some neighbouring cases should not move. A hook that removes itself has already been called, so its result still counts. A hook that removes one installed before it has no effect on the current delivery, because the earlier one has had its turn. When an injected failure makes UnhookWindowsHookEx return false, the flag is untouched and the hook is still called, which is right because it was not removed. One limit remains for both kinds: a removal on another thread can land between the recheck and the call, and closing that window would mean holding the lock across the procedure.

The comments need to move with the behaviour. The description above RaiseWinEvent covers storage, counting and delivery together, so I keep the storage part there, put the delivery rules on DeliverToHooks, and put the remark about adding up flags on the counts. DeliverLowLevel says it returns 0 when none matches; now a hook can match and still be skipped, so that becomes 0 when none is called. The two unhook functions also get a sentence on what a removal means for a running delivery.

A test should pin the two-hook case with both a call counter and the returned value, for a keyboard hook and for a mouse hook. It is worth adding the C case, to show that skipping a removed hook does not end the walk, and a case where the unhook is made to fail, to show that the hook is still called. The equivalent window-event case should behave as it does now and guards the shared walk against a regression.

@@ -4,46 +4,66 @@
 
 namespace sim {
 
-// Keeps the installed hooks in two lists and delivers raised events, keys and mouse messages to
-// them directly on the calling thread. Unhooking clears a record's live flag but leaves the record
-// in its list, so the live counts add up the flags. Each delivery walks a copy of the list and
-// calls the procedures without the lock, so a procedure may install or remove hooks; one installed
-// during a delivery first hears the next one.
-void RaiseWinEvent(uint32_t event, plat::Window window) {
-  std::vector<WinEventHookRecord> hooks;
+// The installed hooks are kept in two lists, one for each kind. Unhooking clears a record's live
+// flag but leaves the record in its list.
+namespace {
+
+// Reads the live flag from the installed list itself, not from a delivery's copy of it. A hook
+// that is not in the list counts as released.
+template <typename HookRecord, typename HookHandle>
+bool StillLive(const std::vector<HookRecord>& installed, HookHandle handle) {
+  Lock lock(W().mu);
+  for (const auto& h : installed)
+    if (h.handle == handle) return h.live;
+  return false;
+}
+
+// One delivery, on the calling thread: passes each live hook that `matches` accepts to `call_hook`,
+// in the order they were installed. It walks a copy of the list and calls without the lock, so a
+// procedure may install or remove hooks; one installed during a delivery first hears the next one.
+template <typename HookRecord, typename Matches, typename CallHook>
+void DeliverToHooks(const std::vector<HookRecord>& installed, Matches matches,
+                    CallHook call_hook) {
+  std::vector<HookRecord> hooks;
   {
     Lock lock(W().mu);
-    hooks = W().desktop.win_event_hooks;
+    hooks = installed;
   }
   for (const auto& hook : hooks) {
-    // Both ends of the event range are included. This live flag comes from the copy and drops
-    // hooks released before the delivery began.
-    if (!hook.live || event < hook.event_min || event > hook.event_max) continue;
-    {
-      // A hook released by an earlier procedure of this delivery gets nothing more.
-      Lock lock(W().mu);
-      bool still_live = false;
-      for (const auto& h : W().desktop.win_event_hooks)
-        if (h.handle == hook.handle) still_live = h.live;
-      if (!still_live) continue;
-    }
-    hook.proc(hook.handle, event, window, 0, 0, 0, 0);
+    // This live flag comes from the copy and drops hooks released before the delivery began.
+    if (!hook.live || !matches(hook)) continue;
+    // A hook released by an earlier procedure of this delivery gets nothing more.
+    if (!StillLive(installed, hook.handle)) continue;
+    call_hook(hook);
   }
+}
+
+}  // namespace
+
+void RaiseWinEvent(uint32_t event, plat::Window window) {
+  DeliverToHooks(
+      W().desktop.win_event_hooks,
+      [event](const WinEventHookRecord& hook) {
+        // Both ends of the event range are included.
+        return event >= hook.event_min && event <= hook.event_max;
+      },
+      [event, window](const WinEventHookRecord& hook) {
+        hook.proc(hook.handle, event, window, 0, 0, 0, 0);
+      });
 }
 
 namespace {
 
-// Calls the matching hooks in the order they were installed and returns the last one's result, or
-// 0 when none matches.
+// Calls the matching hooks in the order they were installed and returns the result of the last one
+// called, or 0 when none is called.
 intptr_t DeliverLowLevel(int32_t id, uint32_t message, intptr_t record) {
-  std::vector<LowLevelHookRecord> hooks;
-  {
-    Lock lock(W().mu);
-    hooks = W().desktop.low_level_hooks;
-  }
   intptr_t result = 0;
-  for (const auto& hook : hooks)
-    if (hook.live && hook.id == id) result = hook.proc(plat::kHcAction, message, record);
+  DeliverToHooks(
+      W().desktop.low_level_hooks,
+      [id](const LowLevelHookRecord& hook) { return hook.id == id; },
+      [&result, message, record](const LowLevelHookRecord& hook) {
+        result = hook.proc(plat::kHcAction, message, record);
+      });
   return result;
 }
 
@@ -61,6 +81,7 @@
   return DeliverLowLevel(plat::kWhMouseLL, message, reinterpret_cast<intptr_t>(record));
 }
 
+// Released hooks stay in their lists with the live flag cleared, so both counts add up the flags.
 int LiveWinEventHooks() {
   Lock lock(W().mu);
   int n = 0;
@@ -93,7 +114,8 @@
 }
 
 // A refusal for the wrong thread leaves the hook live and not marked as released, so the
-// installing thread can still remove it.
+// installing thread can still remove it. A hook removed by a procedure during a delivery is not
+// called later in that delivery.
 bool UnhookWinEvent(WinEventHook hook) {
   Lock lock(W().mu);
   if (Record("UnhookWinEvent", {H(hook)})) return false;
@@ -120,7 +142,8 @@
 }
 
 // Any thread may remove a low-level hook here, unlike a window-event hook. A second removal of the
-// same hook returns false.
+// same hook returns false. As with window-event hooks, one removed by a procedure during a delivery
+// is not called later in that delivery.
 bool UnhookWindowsHookEx(Hook hook) {
   Lock lock(W().mu);
   if (Record("UnhookWindowsHookEx", {H(hook)})) return false;
